The normal drive can lose candidates after it has read a name that stands a few characters behind the search word. In normal mode, when a half-width colon stands between the two, as in 制御:センサ３０, later hits of the bare word 制御 can be taken for pairs already found and passed over. In element-only mode, when a numeral ends such a name, the text remembered for it lacks one character, so it can match a different name elsewhere and hide it. Remembered texts should match the document, and only a hit equal to one should count as already found.

In normal mode, WindowAt drops a hit whose text is already known. It decides this by searching round.offeredBars for the hit text between two bars. That string is BarForm(alreadyFound_): the already-found regular expression with every colon and both parentheses turned into bars. The intent is that the opening "(?:" and the closing ")" become bars, so that each entry ends up between two of them.

The trouble is that BarForm cannot tell the colon of "(?:" from a colon inside an entry. The entries in the pattern are escaped, but RegexEscape leaves a colon alone, so a half-width colon from the document reaches the pattern as it is. BarForm then cuts that entry in two, and each half looks like an entry of its own.

Such entries come from the attachment branch of Weigh. When the engine reads a name a few characters behind the word part, that branch learns the text from the word part through the name and its numeral. That text begins with the search word itself. If a colon follows the word directly, the first half that BarForm produces is exactly the search word, which is what an ordinary hit consists of.

Take the word 制御 and the source 制御部１０と制御部２０と制御:センサ３０, and assume that the engine reads センサ and ３０ at the last hit. The first round learns 制御:センサ３０, then offers 制御部２０ and cuts the source in front of it. In the next round offeredBars contains |制御|センサ３０|. The remaining hit is the bare 制御 in front of 部１０, its barred form is found there, and the hit is dropped. Only 制御部２０ is offered, although 制御部１０ is just as good.

The same comparison also fails in the other direction. A hit that is exactly 制御:センサ３０ is not recognised, because its colon no longer exists in the barred string. An entry with an escaped character, such as a full stop, is missed too, because the barred string still carries the backslash. Those misses probably cost only repeated engine work, since Offer most likely refuses a pair it has seen before, but they have the same cause.

The second fault is in the length that the attachment branch computes. It takes nameAt as mIndex minus the length of the name, and subtracts one more whenever elementOnly_ is set. That correction is right for a name ended by an ordinary terminator, where mIndex is the terminator's own position. It is wrong for a name ended by a numeral: there EngineResultsAt puts the character before the numeral in front of it and stores checkAt - 1, just as the normal-mode match begins one character early.

With 制御:センサ１０ in element-only mode, the numeral stands at kWordOffset + 6, so mIndex is kWordOffset + 5 and nameAt is kWordOffset + 2. The present expression gives 2, and the learnt text becomes 制御センサ１０, with the colon gone. That text does not stand at this place, but it may well stand elsewhere. An earlier 制御センサ１０ followed by a terminator would then match as an already-found text in a later round, capture group 1 would not be empty, and WindowAt would drop a hit that may well yield the name 制御センサ.

Both faults make a learnt attachment hide a hit that it does not describe, so I treat them together. For the first one, the safest course is to stop recovering entries from a regular expression. AddAlreadyFound already receives each text in its plain form, so it can keep that text whenever PreFoundPtnAdd reports that the pattern grew. WindowAt then compares the hit text with whole stored texts, and neither escaping nor punctuation matters.

Leaving the colon out of BarForm would not do, because the first entry would then have no bar in front of it after "(?:". Escaping the hit text before the search would help with full stops but not with colons. hitTexts_ looks tempting as a ready list of plain texts, but it also holds the word in its widths, so comparing against it would reject the very hits that the drive needs.

One detail of timing has to survive. offeredBars is taken at the start of a round, so texts learnt during the round do not affect the hits still to be read in it. I keep that by recording how many texts the pattern holds when the round begins and comparing only with those. Since the list only grows at its end, the count is enough and no copy is needed.

For the length, I would rather record where the name ends than refine the correction in Weigh. EngineResultsAt knows which of its branches produced a result: the name ends at checkAt + 1 in normal mode, and at checkAt in both element-only branches. Subtracting the name's length and kWordOffset from that gives the attached length directly, without asking about the mode afterwards.

For 制御:センサ１０ in element-only mode the name now ends at kWordOffset + 6, the length is 3, and the learnt text is 制御:センサ１０. For 制御:センサを, ended by を, checkAt is again kWordOffset + 6 and both calculations give 3. In normal mode the match begins at kWordOffset + 5, the name ends one further on, and the length is 3 as before. A numeral-ended name that begins one character behind the start of the word part used to give 0 and teach nothing; it now gives 1, as normal mode does.

I leave the condition that decides whether a name is near enough as it stands, including its use of mIndex. It also decides the verdict, and CheckWindow probably uses that verdict to limit further checks, so tightening it would alter more than the remembered text. The contract of NormalDrive for Activate.cpp is the same; it can simply receive more pairs for documents like the ones above.

A test should run normal mode on the 制御部１０ and 制御部２０ source with the colon attachment last and expect both pairs. An element-only test should place 制御センサ１０ before another name and put 制御:センサ１０ last, then expect 制御センサ among the choices. For both I still have to check that the default patterns make the engine read センサ behind a half-width colon; if they do not, another attached character serves the element-only case, while the normal-mode case needs the colon itself.

@@ -106,21 +106,21 @@
   out.append(text.substr(0, static_cast<std::size_t>(std::max<std::int64_t>(end, 0))));
 }
 
-// "|" for every ":", "(" and ")" of the already-found pattern, so that each
-// entry stands between two bars.
-std::u16string BarForm(std::u16string pattern) {
-  for (char16_t& c : pattern)
-    if (c == u':' || c == u'(' || c == u')') c = u'|';
-  return pattern;
-}
-
 // One engine result with where its numeral stood in CheckStr.
 struct EngineResult {
   BstrTriple pair;
-  std::int64_t mIndex = 0;
+  std::int64_t mIndex = 0;   // where the text handed to the engine begins
   std::int64_t length = 0;
-  bool accepted = false;  // handed to the choices as a new pair
+  std::int64_t nameEnd = 0;  // just behind the name: where its numeral (terminator) begins
+  bool accepted = false;     // handed to the choices as a new pair
 };
+
+// How many characters stand from the beginning of the word part to the
+// element name of a result behind it: the word part and what attaches it to
+// the name.
+std::int64_t AttachedLength(const EngineResult& r) {
+  return r.nameEnd - static_cast<std::int64_t>(r.pair.First.size()) - kWordOffset;
+}
 
 // Capture group `g` + 1 of match `i`; "" when the pattern has no such group.
 std::u16string Group(const CRegex& re, std::int64_t i, std::int64_t g) {
@@ -194,7 +194,7 @@
 
 // One round of the search over the source as far as it is read now.
 struct Round {
-  std::u16string offeredBars;  // the already-found pattern with each entry between bars
+  std::size_t foundBefore = 0;  // how many already-found texts the round's pattern holds
   std::int64_t caretAt = -1;   // the caret marker in the source read; -1 when cut off
   bool alreadyFoundGrew = false;  // an entry was added to the already-found pattern
   bool again = false;          // search again over the source cut in front of a hit
@@ -253,17 +253,27 @@
   }
 
   // Learns `text` as an already-found entry (and as a text a hit can begin
-  // with); true when the already-found pattern grew.
+  // with); true when the already-found pattern grew. The pattern holds the
+  // entry escaped, so the text itself is kept beside it.
   bool AddAlreadyFound(const std::u16string& text) {
     hitTexts_.push_back(text);
-    return PreFoundPtnAdd(alreadyFound_, text);
+    if (!PreFoundPtnAdd(alreadyFound_, text)) return false;
+    alreadyFoundTexts_.push_back(text);
+    return true;
+  }
+
+  // True when `text` is, as a whole, one of the already-found texts that the
+  // round's pattern holds; those learnt during the round do not count yet.
+  [[nodiscard]] bool FoundBeforeRound(const std::u16string& text, const Round& round) const {
+    const auto end = alreadyFoundTexts_.begin() + static_cast<std::ptrdiff_t>(round.foundBefore);
+    return std::find(alreadyFoundTexts_.begin(), end, text) != end;
   }
 
   // One round: every hit from the last to the first. True when the source
   // was cut and the search starts again.
   bool SearchRound() {
     Round round;
-    round.offeredBars = BarForm(alreadyFound_);
+    round.foundBefore = alreadyFoundTexts_.size();
     const std::size_t markerEnd = firstMarker_ + std::u16string_view(kCaretMarker).size();
     round.caretAt = firstMarker_ != std::u16string::npos && markerEnd <= limit_ ? static_cast<std::int64_t>(firstMarker_) : -1;
     const std::u16string searchedWords = leadingParts_ + wordInEveryWidth_;
@@ -306,8 +316,7 @@
         !tester_.Test(hitMustBeginWith_, ReadAt(static_cast<std::size_t>(hitAt), kRightChars)))
       return std::nullopt;
     if (!HanToZen(hitText).starts_with(wordFullWidth_)) return std::nullopt;
-    if (elementOnly_ ? !FirstGroup(hit).empty()
-                     : round.offeredBars.find(u"|" + hitText + u"|") != std::u16string::npos)
+    if (elementOnly_ ? !FirstGroup(hit).empty() : FoundBeforeRound(hitText, round))
       return std::nullopt;
 
     const std::size_t rightAt = static_cast<std::size_t>(hitAt + wordLength_);
@@ -387,15 +396,20 @@
     if (!elementOnly_) {
       BstrTriplePair pair;
       EdeFindCandidates(engine_, pair, window.checked, matched, checkAt, matchedLength);
-      results.push_back({pair.First, checkAt, matchedLength});
-      results.push_back({pair.Second, checkAt, matchedLength});
+      // The match begins with the character in front of the numeral, the
+      // last one of the name.
+      const std::int64_t nameEnd = checkAt + 1;
+      results.push_back({pair.First, checkAt, matchedLength, nameEnd});
+      results.push_back({pair.Second, checkAt, matchedLength, nameEnd});
     } else if (!Group(checks, ci, 0).empty()) {
       numeralEndsName = true;
       BstrTriplePair pair;
+      // The engine wants the character in front of the numeral too, but the
+      // match itself begins with the numeral: the name ends at checkAt.
       const std::u16string numeral = window.checked.substr(static_cast<std::size_t>(checkAt - 1), 1) + matched;
       const std::int64_t numeralLength = static_cast<std::int64_t>(numeral.size());
       EdeFindCandidates(engine_, pair, window.checked, numeral, checkAt - 1, numeralLength);
-      results.push_back({pair.First, checkAt - 1, numeralLength});
+      results.push_back({pair.First, checkAt - 1, numeralLength, checkAt});
     } else {
       BstrTriple name;
       EdeDetect(engine_, name, window.checked.substr(0, static_cast<std::size_t>(checkAt)) + u"１", 1, u"", false);
@@ -403,7 +417,7 @@
         name.Second = matched;
         name.Third = matched;
       }
-      results.push_back({name, checkAt, matchedLength});
+      results.push_back({name, checkAt, matchedLength, checkAt});
     }
     return results;
   }
@@ -431,15 +445,22 @@
     }
     const std::int64_t nameAt = result.mIndex - static_cast<std::int64_t>(pair.First.size());
     if (nameAt + 1 > kWordOffset && nameAt - (kWordOffset - 1) <= 5 && !pair.Second.empty()) {
-      const std::int64_t attachedLength = nameAt - (kWordOffset - 1) - (elementOnly_ ? 1 : 0);
-      if (attachedLength > 0 &&
-          AddAlreadyFound(window.checked.substr(static_cast<std::size_t>(kWordOffset),
-                                                static_cast<std::size_t>(attachedLength)) +
-                          pair.First + pair.Second))
-        round.alreadyFoundGrew = true;
+      if (LearnAttachedName(result, window)) round.alreadyFoundGrew = true;
       return Verdict::kAttachment;
     }
     return Verdict::kNothing;
+  }
+
+  // Learns the text from the word part through the name behind it and what
+  // ends that name, character for character as it stands in the window: a
+  // text one character off would hide hits of another name. True when the
+  // already-found pattern grew.
+  bool LearnAttachedName(const EngineResult& result, const HitWindow& window) {
+    const std::int64_t attachedLength = AttachedLength(result);
+    if (attachedLength <= 0) return false;
+    const std::u16string attached = window.checked.substr(static_cast<std::size_t>(kWordOffset),
+                                                          static_cast<std::size_t>(attachedLength));
+    return AddAlreadyFound(attached + result.pair.First + result.pair.Second);
   }
 
   // Offers the pair of `result` unless it was offered before; the
@@ -494,6 +515,9 @@
 
   // What the rounds learn.
   std::u16string alreadyFound_;  // pairs found, with what was attached in front of them
+  // The entries of alreadyFound_ as plain texts, in the order learnt: a hit is
+  // compared with these, since the pattern holds them escaped.
+  std::vector<std::u16string> alreadyFoundTexts_;
   std::u16string leadingParts_;  // leading parts of longer names, searched in front of the word
   // Every text a hit can begin with: the word in its widths, and each text
   // handed to the already-found and leading-part patterns (also those they
